The gain-reduction meter draws a bar, a peak marker and a number, but nothing along the bar says how many dB a given length means. The number follows the displayed level, so the depth that the held peak marks can only be guessed.

Please give the meter a fixed scale with marks at 3, 6 and 9 dB of reduction, readable over both the empty and the filled part of the bar. The marks should stay clear of the number and should not appear on a meter too small for them. The bar, marker and number keep their present look.

The meter maps dB to length through barProportion, which divides the level by fullScaleDb and limits the result to 0..1. Full scale is -12 dB, so -3 dB fills a quarter and -6 dB fills half. That mapping is linear and easy to read once it is known, but paint draws nothing that reveals it. The number is made from displayed, while the yellow marker stands for peak, so a held peak has a position and no readable value.

I want ticks at fixed dB positions. A second number for the peak is the other obvious answer, but it would compete for space with the centred one. It would also change whenever the peak moves, so the Look comparison that decides about repaints would have to follow it. Peaks past -12 dB all have the same proportion, and a printed peak would still differ between them. Fixed ticks avoid this, because their position depends on the size of the component and on no level. Look can therefore stay as it is, and JUCE repaints a component that is resized.

The tick positions should come from barProportion and not from quarters written out by hand, so the scale and the bar's fill share one mapping. I step by -3 dB from -3 while the value is greater than fullScaleDb. This visits -3, -6 and -9 and stops at -12, where a tick would only repeat the end of the bar. These values are exact in float, so the loop has no rounding problem at its end. A level of 0 gets no tick either, as it is the empty end.

Take a drawing area 96 pixels wide and 16 high, with its corner at (4, 4). At present a peak of -6 dB has the proportion 0.5, and nothing on the meter relates that to 6 dB. With the scale, ticks start at x = 28, 52 and 76, and the middle one is exactly where 6 dB of reduction falls. If the area is 98 wide, the exact positions are 28.5, 53 and 77.5, and I round them down to 28, 53 and 77. A tick one pixel wide would otherwise be smeared over two columns.

Height needs more care, because the number is centred and the 6 dB tick is in the same columns. The font is 10 high, so the room below it is half of what the area's height leaves over. I limit the tick to 3 pixels and round the available room down. A 16-pixel area gives 3, so the ticks run from y = 17 to y = 20. An 11-pixel area leaves half a pixel, which rounds to 0, and the scale is left out. The font size now matters in two places, so it should be one named constant that both setFont and the scale use.

Narrow meters need a limit too. I leave the scale out when neighbouring ticks would be less than 8 pixels apart. An area 30 wide gives a gap of 7.5 and no ticks, while one 32 wide gives exactly 8 and gets them. An area with a negative width or height fails these checks as well, so it needs no separate guard.

The drawing order matters. The ticks go after the bar, because a long bar would otherwise hide the marks it has already passed. They go before the peak marker, so a peak at exactly 3 dB still shows its yellow in full. Palette::mid is a medium grey that should stand out against the near-black background and against the green, gold and red fills. The mastering editor passes levels converted with a floor of -100 dB, and such deep values do not affect the scale.

A test can paint the meter into an image and check for the tick colour near the bottom at the three positions, with an empty bar and with a full one. It should also check that a low meter and a narrow one have no ticks. Any existing test that samples the lowest rows of the bar at a quarter, half or three quarters of its width still has to be checked. The result of advance does not change, since no level is handled differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps three levels in dB: the newest reading from setLevel, a displayed level that advance eases
  * towards it each frame, and a held peak. paint draws them as a coloured bar, a yellow marker and
- * a number. Before repainting, advance builds a coarse Look of the next frame and compares it with
- * the last painted one, so frames that would look the same skip the repaint.
+ * a number, with ticks every 3 dB to read the bar against. Before repainting, advance builds a
+ * coarse Look of the next frame and compares it with the last painted one, so frames that would
+ * look the same skip the repaint. The ticks depend on the size alone, so Look leaves them out.
  */
 #include "mastering/GainReductionMeter.h"
 
@@ -17,6 +18,33 @@
     // Reductions are negative and full scale is -12 dB, so -3 dB fills a quarter. Positive levels
     // read as empty and anything past -12 dB reads as full.
     float barProportion (float db) { return juce::jlimit (0.0f, 1.0f, db / GainReductionMeter::fullScaleDb); }
+
+    // The font height of the number in the middle of the meter.
+    constexpr float textHeight = 10.0f;
+
+    // The scale has a tick every 3 dB between the two ends of the bar: at -3, -6 and -9 dB.
+    constexpr float tickStepDb = -3.0f;
+    constexpr float tickWidth = 1.0f;
+    constexpr float maxTickHeight = 3.0f;
+    // Ticks closer together than this would crowd the meter, so it then has no scale.
+    constexpr float minTickGap = 8.0f;
+
+    // Draws the ticks along the bottom of the bar's area, whose top left corner is at (4, 4). The
+    // number is centred in that area, so the ticks take only the room below it.
+    void drawScale (juce::Graphics& g, float areaWidth, float areaHeight)
+    {
+        const auto tickHeight = std::min (maxTickHeight, std::floor ((areaHeight - textHeight) / 2.0f));
+        if (tickHeight < 1.0f || areaWidth * barProportion (tickStepDb) < minTickGap)
+            return;
+
+        g.setColour (Palette::mid);
+        for (auto db = tickStepDb; db > GainReductionMeter::fullScaleDb; db += tickStepDb)
+        {
+            // A tick starts on a whole pixel, as it would blur over two columns otherwise.
+            const auto x = std::floor (4.0f + areaWidth * barProportion (db));
+            g.fillRect (x, 4.0f + areaHeight - tickHeight, tickWidth, tickHeight);
+        }
+    }
 } // namespace
 
 GainReductionMeter::GainReductionMeter() = default;
@@ -97,6 +125,9 @@
         g.fillRoundedRectangle (3.0f, 3.0f, bw + 2.0f, bh + 2.0f, 3.0f);
     }
 
+    // The ticks go over the bar, which would hide those it has passed, and under the marker.
+    drawScale (g, iw - 4.0f, ih - 4.0f);
+
     // A peak at 0 dB (no reduction) has no marker.
     if (const auto p = peak / fullScaleDb; p > 0.01f)
     {
@@ -110,6 +141,6 @@
     // A level that rounds to zero reads 0.0, not -0.0.
     const auto shown = displayed > -0.05f ? 0.0f : displayed;
     g.setColour (textColour);
-    g.setFont (10.0f);
+    g.setFont (textHeight);
     g.drawText (juce::String (shown, 1) + " dB", frame.toNearestInt(), juce::Justification::centred, false);
 }
